The code that talks to the CD controller addresses its ports by position and its banks by bare number. The same register name is a command port in one function and an answer port in another, so a reader needs the hardware manual open to check an access. The handler also sorts interrupt types through a chain of comparisons. Each port access should say which role the port plays and which bank is selected, and the handler should show plainly what each type leads to. The accesses, their values and their order must stay as they are.

The controller has four byte-wide ports, and the present macros name them `CD_INDEX`, `CD_REG1`, `CD_REG2` and `CD_REG3`. The last three names only repeat the last digit of the address. What a port does depends on the number last written to `CD_INDEX`, and nothing in the names reflects that.

The effect shows when I compare the functions. In `command`, `CD_REG1` receives the command byte, while in `handle` the same name yields the bytes of the drive's answer. `CD_REG2` takes parameters in `command` and the interrupt enable bits in `cdrom_open`. `CD_REG3` takes the data request in `cdrom_get_sector`, but in `handle` it gives the interrupt type and later takes the acknowledgement.

The first port has a double role as well. `handle` writes 1 to `CD_INDEX` to select a bank, and a few lines later it tests `CD_INDEX & CD_STATUS_RESPONSE`, which reads the controller's status. A reader who takes the name literally expects that test to look at the value just written. Separate names for the written and the read side, `CD_BANK` and `CD_STATUS`, remove that trap even though both expand to 0x1F801800.

For the other three ports I define one name per role and group the names by bank. Bank 0 holds `CD_COMMAND`, `CD_PARAMETER` and `CD_REQUEST`, and bank 1 holds `CD_RESPONSE`, `CD_IRQ_ENABLE` and `CD_IRQ_FLAG`. The banks get the names `CD_BANK_SEND` and `CD_BANK_IRQ`, so a selection and the accesses after it can be checked against one group of definitions. A wrong pairing, such as `CD_PARAMETER` after `CD_BANK_IRQ`, then looks wrong at the place where it is written.

The mask 7 and the value 0x1F need names for the same reason. The mask becomes `CD_IRQ_TYPE`, because it keeps the part of the flag port that says which interrupt this is. The value 0x1F becomes `CD_IRQ_ALL`, since it is written to two different ports with the same sense of "all of them": it acknowledges in `CD_IRQ_FLAG` and enables in `CD_IRQ_ENABLE`. The trailing remark about enabling in `cdrom_open` then says nothing that the assignment does not, so I use that space to explain the acknowledgement before it instead.

I considered accessor functions that select the bank and touch the port in one call. They would be harder to misuse, but they would either repeat the bank write for every parameter byte in `command` or need a special case for the loop. Repeated bank writes would change the sequence of device accesses, and this work is meant to leave that sequence alone. Macros over `HW8` also match the way the hardware is already reached here.

The end of `handle` compares `irq` with four constants in an if and else-if chain. It is a plain selection on one integer, so a `switch` states it better: `INT_ACK` and `INT_ERROR` share the store to `reply_irq`, `INT_COMPLETE` stores to `complete_irq`, and `INT_END` sets `data_end`. I keep the `INT_DATA` test apart from it, because a sector has to be taken before the acknowledgement, while these flags are set after it. Folding the data case into the same `switch` would move one of the two to the wrong side. A data interrupt therefore matches no case and falls out of the `switch`, just as it matches no branch of the chain today.

As a first example, take a call of `command` with `cmd` 0x0E, a single parameter 0x04 and `count` 1. The present lines write 0 to 0x1F801800, then 0x04 to 0x1F801802, then 0x0E to 0x1F801801. With the new names, `CD_BANK_SEND` is 0, `CD_PARAMETER` is 0x1F801802 and `CD_COMMAND` is 0x1F801801, so the same three bytes go to the same three addresses in the same order.

As a second example, suppose the flag port reads 0xE2 at the start of `handle`. Today `CD_REG3 & 7` gives 2, and `CD_IRQ_FLAG & CD_IRQ_TYPE` also gives 2. Whichever constant that type equals, the chain and the `switch` make the same single store. If the port reads 0xE0, the type is 0, and neither form should set a flag, as long as no `INT_*` constant is 0, which still has to be checked in their definitions.

The second bank selection in `handle` must survive, along with its explanation. `cdrom_get_sector` selects bank 0, and the movie player registers a sector callback and fetches its data with that function, so the bank really can differ by the time the interrupt is acknowledged. The comment there speaks of the index, and I change that word to bank so that it matches the new name. The acknowledgement at the drive also still comes before the write to `I_STAT`.

Two things stay outside this work. The control word 0x11000000 in `cdrom_get_sector` belongs to the DMA channel and not to the controller's ports, so it keeps its form. The new names also make it easier to see that `handle` leaves bank 1 selected, which matters if an interrupt lands between the bank selection and the port writes in `command`. That is equally true today, and dealing with it would change behaviour, so it deserves separate thought.

Nothing changes for callers, since the macros are private to this source and no function signature is touched. The useful check is a trace of byte accesses to 0x1F801800 through 0x1F801803 during an open, a command, a sector fetch and a close, which should be identical before and after. A test should also pin that an acknowledgement and an error both end the wait in `command`, that only the former makes it return nonzero, and that a data interrupt sets none of the three flags. Finally, a build confirms that no use of the old register names remains, because any leftover would fail to compile.

@@ -11,12 +11,27 @@
 #include "dma.h"
 #include "hw.h"
 
-#define CD_INDEX HW8(0x1F801800)
-#define CD_REG1 HW8(0x1F801801)
-#define CD_REG2 HW8(0x1F801802)
-#define CD_REG3 HW8(0x1F801803)
-#define CD_STATUS_RESPONSE 0x20
+/* The controller has four byte-wide ports. A write to the first selects a bank, which decides what
+   the other three do, so each of those has one name per role. */
+#define CD_BANK HW8(0x1F801800)          /* when written */
+#define CD_STATUS HW8(0x1F801800)        /* when read */
+#define CD_STATUS_RESPONSE 0x20          /* CD_RESPONSE has another byte */
+
+/* Bank 0: commands and requests to the drive. */
+#define CD_BANK_SEND 0
+#define CD_COMMAND HW8(0x1F801801)
+#define CD_PARAMETER HW8(0x1F801802)
+#define CD_REQUEST HW8(0x1F801803)
 #define CD_REQUEST_DATA 0x80
+
+/* Bank 1: interrupts and the answers that come with them. */
+#define CD_BANK_IRQ 1
+#define CD_RESPONSE HW8(0x1F801801)
+#define CD_IRQ_ENABLE HW8(0x1F801802)
+#define CD_IRQ_FLAG HW8(0x1F801803)      /* read: the type; written: acknowledges */
+#define CD_IRQ_TYPE 0x07                 /* the bits that hold one of INT_* */
+#define CD_IRQ_ALL 0x1F                  /* every bit, to enable or to acknowledge */
+
 #define IRQ_CDROM_BIT (1u << 2)
 
 #define CMD_SETLOC 0x02
@@ -76,29 +91,35 @@
 static void handle(int unused)
 {
     (void)unused;
-    CD_INDEX = 1;
-    int irq = CD_REG3 & 7;
+    CD_BANK = CD_BANK_IRQ;
+    int irq = CD_IRQ_FLAG & CD_IRQ_TYPE;
     u8 r[16];
     int n = 0;
-    while (n < 16 && (CD_INDEX & CD_STATUS_RESPONSE))
-        r[n++] = CD_REG1;
+    while (n < 16 && (CD_STATUS & CD_STATUS_RESPONSE))
+        r[n++] = CD_RESPONSE;
     if (irq == INT_DATA) {
         if (reporting)
             take_report(r, n);
         else if (on_sector)
             on_sector();
     }
-    /* Selected again because the callback may have changed the index, as cdrom_get_sector does. */
-    CD_INDEX = 1;
-    CD_REG3 = 0x1F;
+    /* Selected again because the callback may have changed the bank, as cdrom_get_sector does. */
+    CD_BANK = CD_BANK_IRQ;
+    CD_IRQ_FLAG = CD_IRQ_ALL;
     /* Zero bits clear a request in I_STAT and ones leave it, so other pending interrupts survive. */
     I_STAT = ~IRQ_CDROM_BIT;
-    if (irq == INT_ACK || irq == INT_ERROR)
+    switch (irq) {
+    case INT_ACK:
+    case INT_ERROR:
         reply_irq = irq;
-    else if (irq == INT_COMPLETE)
+        break;
+    case INT_COMPLETE:
         complete_irq = irq;
-    else if (irq == INT_END)
+        break;
+    case INT_END:
         data_end = 1;
+        break;
+    }
 }
 
 void cdrom_open(void)
@@ -109,9 +130,9 @@
     element.verifier = verify;
     element.handler = handle;
     bios_enq_int_rp(0, &element);
-    CD_INDEX = 1;
-    CD_REG3 = 0x1F;
-    CD_REG2 = 0x1F;                      /* every interrupt enabled */
+    CD_BANK = CD_BANK_IRQ;
+    CD_IRQ_FLAG = CD_IRQ_ALL;            /* drops what was pending before */
+    CD_IRQ_ENABLE = CD_IRQ_ALL;
     I_STAT = ~IRQ_CDROM_BIT;
     I_MASK |= IRQ_CDROM_BIT;
     reports = 0;
@@ -133,10 +154,10 @@
     /* Cleared before sending: an old answer would end the wait at once, and clearing later could
        wipe a quick new one. */
     reply_irq = 0;
-    CD_INDEX = 0;
+    CD_BANK = CD_BANK_SEND;
     for (int i = 0; i < count; i++)
-        CD_REG2 = params[i];
-    CD_REG1 = cmd;
+        CD_PARAMETER = params[i];
+    CD_COMMAND = cmd;
     return wait_for(&reply_irq) && reply_irq == INT_ACK;
 }
 
@@ -198,8 +219,8 @@
 
 void cdrom_get_sector(void *dst, u32 words)
 {
-    CD_INDEX = 0;
-    CD_REG3 = CD_REQUEST_DATA;
+    CD_BANK = CD_BANK_SEND;
+    CD_REQUEST = CD_REQUEST_DATA;
     dma_start(DMA_CDROM, dst, words, 0x11000000);
     dma_wait(DMA_CDROM);
 }
